The `backup`, `restore`, `ratings export` and `ratings import` commands each repeat the same registration: a required FILE argument, starting the core, calling one routine and failing when that routine reports failure. All four also write FILE into one shared string, so the registrations depend on each other for no reason. Please state the common behaviour once and let each command say only what is particular to it. Each command should hold its own FILE value. Names, descriptions, help order and failure behaviour must stay as they are, including that importing zero ratings counts as success.

The registration of `backup`, `restore`, `ratings export` and `ratings import` follows one pattern four times. Each adds a subcommand, binds a required `FILE` option, and sets a callback that calls `ctx.EnsureStarted()`, runs one core routine and throws `CliReportedFailure` when that routine fails. Only the parent, the name, the description, the routine and the test of its result differ. A reader has to compare four nearly identical blocks to learn that the only real difference is the test on `ImportRatings`, which looks for a negative count where the others look for a false result.

The second awkward point is the `file` string. It is created once and bound to the `FILE` option of all four commands, and a comment is needed to explain that. This works as long as one run uses only one of them. If a command line named `backup one.dat restore two.dat` and the root accepted both, the single string could hold only one of the two names. As far as I know, the library runs command callbacks after the whole line is parsed, so both callbacks would probably get `two.dat`. Whether the root allows two commands in one run still has to be checked, but the registration should not depend on the answer.

I want one helper in the unnamed namespace, `AddFileCommand`, which takes the parent, the name, the description, the context and the work to do. It creates its own string on each call, binds `FILE` to it and installs the callback. The callback captures the `shared_ptr` by value, as the present callbacks do, so the string stays alive for as long as the command can run. Because each call makes a new string, the coupling between the commands goes away together with the repetition. In the two-command example, `backup` would then get `one.dat` and `restore` would get `two.dat`.

The work is passed as `std::function<bool(const std::string&)>`, which needs the `<functional>` header. A plain function pointer, in the style of the `parse` parameter of `ColumnsArgument`, would also be possible. However, the two ratings routines need the site list as well as the file, so small lambdas are required in any case, and `std::function` accepts them without demanding an exact return type. I also wrap `BackupUserInfo` and `RestoreUserInfo` in lambdas instead of passing their names, because a bare name would become ambiguous if either routine has a second overload.

The order of calls matters for the ratings commands. `SiteList()` throws `std::logic_error` before the start-up has created the list, so it must not be evaluated during registration. In the new form it stays inside the lambda body, and the helper calls that lambda only after `ctx.EnsureStarted()` has returned. If the start-up throws, the routine is not reached, which is also how the present callbacks behave.

The import case needs care because its result is a count. Today the callback throws when `ImportRatings(SiteList(), *file) < 0`. The lambda returns `ImportRatings(SiteList(), file) >= 0`, and the helper throws when that is false. For a count of -1, the present test is true and throws; the new lambda returns false and the helper throws the same `CliReportedFailure`. For a count of 0, the present test is false and the command succeeds; the new lambda returns true and the command succeeds as well. The comment about zero imported ratings moves along with the comparison, since that is the one place where a reader could still go wrong.

`SetupSitesCommands` keeps its signature, so the application set-up that calls it is unaffected. The commands are still added in the same order, with `ratings` created between `restore` and its own two subcommands, so the help listing should not change. `ratings->require_subcommand(1)` also stays where it is. I leave `report` alone, because it binds several options to an argument structure and does not fit a helper for a single `FILE`.

A test would best go through the parser, because the registration is what changes. It should pin down that each of the four commands rejects a missing `FILE`, that a failing routine ends in `CliReportedFailure`, and that a ratings import with a count of zero succeeds while a negative count fails. If the root accepts two commands in one run, a case with two different file names would also confirm that each command receives its own.

@@ -7,6 +7,7 @@
  */
 #include "cli/cmd_sites.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +28,20 @@
 namespace quillora::cli {
 
 namespace {
+
+// Adds a command with one required FILE argument. Its callback starts the core and gives the file
+// to run; a false result becomes CliReportedFailure.
+void AddFileCommand(CLI::App& parent, const std::string& name, const std::string& description,
+                    CliContext& ctx, std::function<bool(const std::string&)> run) {
+  // Each command has its own string, kept alive by the callback's capture.
+  auto file = std::make_shared<std::string>();
+  auto* command = parent.add_subcommand(name, description);
+  command->add_option("FILE", *file)->required();
+  command->callback([&ctx, file, run = std::move(run)] {
+    ctx.EnsureStarted();
+    if (!run(*file)) throw CliReportedFailure();
+  });
+}
 
 // A column list the core cannot read is a bad argument of the command.
 std::vector<int> ColumnsArgument(std::vector<int> (*parse)(const std::string&),
@@ -193,37 +208,18 @@
                    "Every site and column (text: every product of the company)");
   report->callback([&ctx, rargs] { RunReport(*rargs, ctx); });
 
-  // This one string is bound to the FILE option of backup, restore, ratings export and ratings
-  // import.
-  auto file = std::make_shared<std::string>();
-  auto* backup = root.add_subcommand("backup", "Write the user-info archive");
-  backup->add_option("FILE", *file)->required();
-  backup->callback([&ctx, file] {
-    ctx.EnsureStarted();
-    if (!BackupUserInfo(*file)) throw CliReportedFailure();
-  });
-  auto* restore = root.add_subcommand("restore", "Merge a user-info archive into the records");
-  restore->add_option("FILE", *file)->required();
-  restore->callback([&ctx, file] {
-    ctx.EnsureStarted();
-    if (!RestoreUserInfo(*file)) throw CliReportedFailure();
-  });
+  AddFileCommand(root, "backup", "Write the user-info archive", ctx,
+                 [](const std::string& file) { return BackupUserInfo(file); });
+  AddFileCommand(root, "restore", "Merge a user-info archive into the records", ctx,
+                 [](const std::string& file) { return RestoreUserInfo(file); });
 
   auto* ratings = root.add_subcommand("ratings", "Exchange the sites' ratings");
   ratings->require_subcommand(1);
-  auto* rexp = ratings->add_subcommand("export", "Write the ratings file");
-  rexp->add_option("FILE", *file)->required();
-  rexp->callback([&ctx, file] {
-    ctx.EnsureStarted();
-    if (!ExportRatings(SiteList(), *file)) throw CliReportedFailure();
-  });
-  auto* rimp = ratings->add_subcommand("import", "Read a ratings file into the site files");
-  rimp->add_option("FILE", *file)->required();
-  rimp->callback([&ctx, file] {
-    ctx.EnsureStarted();
-    // Only a negative count from ImportRatings is a failure; zero imported ratings succeeds.
-    if (ImportRatings(SiteList(), *file) < 0) throw CliReportedFailure();
-  });
+  AddFileCommand(*ratings, "export", "Write the ratings file", ctx,
+                 [](const std::string& file) { return ExportRatings(SiteList(), file); });
+  // Only a negative count from ImportRatings is a failure; zero imported ratings succeeds.
+  AddFileCommand(*ratings, "import", "Read a ratings file into the site files", ctx,
+                 [](const std::string& file) { return ImportRatings(SiteList(), file) >= 0; });
 }
 
 }  // namespace quillora::cli
